The directory scan can put its records into a `FileList` instead of the `MASTER` table, through `ScanSettings::list`, but the scan tests only ever read the table. A fault in that second path would go unnoticed: a lost size or time, a CRC stored with the wrong file, a wrong order, or a filter that is skipped. Please cover scans into a file list. The tests should check that the list agrees with the table, leaves the table alone, takes more files than a table holds, and can keep names in their own case.

The fixture `ScanTest` describes its own method in its comment: a test builds a tree, runs a scan and reads the records back from the engine's `MASTER` table. The two readers in the fixture, `lines()` and `record()`, both go through `GetTableInfo(compare::kListCursor, "MASTER")`. However, `ScanSettings` also has a `list` member, and when it is set, the records go into a `FileList` and the table is left alone. The tests never use that destination, so I want to bring it under the same fixture.

The gap matters because a `FileList` does not store a `FileRecord` as it is. Its header describes a compact entry of 40 bytes, with the size split into two halves, the times held as `int32_t`, and directories and volumes kept in separate places. Every record is therefore taken apart on the way in and put together again on the way out. A mistake in either step does not show in a table test, because the table keeps the 458 bytes in one piece.

I considered a separate fixture for file lists, but nearly everything it needs is in `ScanTest` already: the tree, the settings, the stored form of a directory and the table to compare with. It is simpler to add one helper that runs a scan into a given list and another that returns the list's lines in the same form as `lines()`. The table then serves as the reference, and an expectation does not have to be written twice.

The scanning helper sets `settings.list` only for its one run and puts it back to null afterwards. That matters because the list is a local variable of the test while `settings` belongs to the fixture, and because several tests scan into the table and into a list in turn. The helper also checks on each call that the result says `into_list`, and that `listed` and `files()` both equal the size of the list. Each test that uses the helper thus covers these counts without repeating them.

The basic case compares a list with a table over one small tree. It has `alpha.DAT` in the root and `alpha.dat` in `Sub`, so the order depends on the directory as well as on the name. I compare the lines first and then, record by record, the size, the modification and change times, the status fields and the file-system name. I do not compare the raw bytes of the two records, because the bytes after a text's NUL are nothing that the header promises.

Leaving the table alone has two sides, and I want both pinned down. With no table defined, a scan into a list must not define one. With a table already filled, the scan must not empty it, although an ordinary run drops the old table first. The test scans `first.txt` into the table, adds `second.txt` and then scans into a list. The table must still show one line, and the list must show two.

Equal keys deserve a case because relative paths produce them easily. With `ONE/f.txt` and `TWO/f.txt` under two listed directories, both records become `\F.TXT`. The list's sort is documented to keep equal keys in the order in which they were added. If `TWO` is listed first and its file has two bytes while the other has one, position 1 must have size 2 and position 2 must have size 1. `same_names()` must answer 1, because only the second record follows one with its own key.

For sizes, the present test uses a file of 5 GiB plus 3 bytes, which is 5368709123. In the table, the low 32 bits stand in `st_size` and `st_uid` holds 1. The present lines check nothing beyond those table records. The new lines scan the same tree into a list, and expect 5368709123 both from the list's own `file_size` and from the record that it rebuilds, with `st_uid` again 1. The small file must still have 5 bytes.

The times are where the signed entry could do harm. The 2040 case has the value 2208988800, which is above 2147483647, so it is negative when held as `int32_t`. The accessor `mtime()` of the list returns exactly that signed type, and for this reason I read the times from `record()`, where they are `uint32_t` again. All five cases of the array then have to give the same `stored` value as in the table, and `times_out_of_range` has to be 2 again, for the 2107 file and the 1960 file.

For the CRCs, the test with 600 files already works out each expectation from the file's name, so that `F123.TXT` is expected to have the CRC of `content 123`. I move that calculation into a local lambda and apply it to the table's records and to the list's. The table check keeps its strength, since each record is still compared with the CRC of its own content. I also expect `crc_unread` to be 0 for the list scan, so a file whose CRC could not be read is reported as such.

The table's limit is the main reason for having a list at all, and the neighbouring test shows the table refusing a record at 65535. The counterpart adds one real file, fills the list with made-up records up to `kTableRecordLimit`, and adds the real file again. That last call must answer 0 and leave 65536 entries, the last of them being `ONE.TXT` in the root's stored directory. The filler records have a name and a directory, because an entirely empty record is nothing that a scan produces.

An aborted scan must keep what it has visited and must not sort. In the present test the flag goes up at the fifth visit, and the table is left with five records and `TB_SORT_NONE`. I lower the flag and scan into a list with the same callback, which stops at the fifth visit again because the new `Scan` counts from the start. The list must have five entries, `sorted()` must be false, and its lines must equal the table's, since both are in the order of the walk.

In the filter tests, `taken()` is the place through which most cases pass, so a comparison there covers exclusion by extension, exclusion by directory, inclusion and name patterns together. Own case needs a test of its own. `keep_case` promises that names stay as found while the filters still see them in upper case. With `.TMP` and `\SKIP\` excluded, `Data/Mixed.Txt` must come out as `\Data\Mixed.Txt`, and `Left.Tmp` and the file under `Skip` must be gone. Without `keep_case`, the same tree gives `\DATA\MIXED.TXT`.

I use relative paths in that test so that the expectation does not depend on the case of the temporary directory's own path. I leave out any claim about how names that differ only in case are ordered, because a system that ignores case cannot hold such files side by side. Finally, the two comments that speak only of the table have to mention the file list as well. `compare/file_list.h` is included directly, since the tests now use `FileList` by name.

@@ -1,6 +1,7 @@
 // The directory scan on temporary trees: what is taken, how records are
-// built, the filters, and what is left out.
+// built, the filters, and what is left out, in the table and in a file list.
 #include "compare/crc.h"
+#include "compare/file_list.h"
 #include "compare/file_tables.h"
 #include "compare/filter_tables.h"
 #include "compare/scan.h"
@@ -28,7 +29,8 @@
 // and not to the fixture, so they are cleared before and after each test. Settings must be in
 // place before scan() is called, because it builds its Scan from them. What was left out comes
 // back in the scan's result, which other tests fill by hand to check the report text. FilterTest
-// adds tables of patterns and excluded directories under a separate cursor.
+// adds tables of patterns and excluded directories under a separate cursor. A scan can also go into
+// a file list of the test's own; scan_into() runs one, and the table serves as its reference.
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,23 @@
     // This points at the engine's own record, not at a copy, so it must be read before the table
     // is closed or scanned again.
     const FileRecord *record(uint16_t i) { return compare::file_record_at(GetTableInfo(compare::kListCursor, "MASTER"), i); }
+    // The same scan into a file list. The list belongs to the test and the settings to the fixture,
+    // so the setting holds for this one run only and a later scan() goes into the table again.
+    compare::ScanResult scan_into(compare::FileList &list, const std::vector<std::string> &lines = {}) {
+        settings.list = &list;
+        compare::ScanResult result = scan(lines);
+        settings.list = nullptr;
+        EXPECT_TRUE(result.into_list);
+        EXPECT_EQ(result.listed, list.size());
+        EXPECT_EQ(result.files(), list.size());
+        return result;
+    }
+    // What lines() gives for the table, for a file list.
+    static std::vector<std::string> lines_of(const compare::FileList &list) {
+        std::vector<std::string> out;
+        for (uint32_t i = 1; i <= list.size(); ++i) out.push_back(compare::list_line(list.record(i)));
+        return out;
+    }
     // The stored form of a directory under the test root.
     std::string stored(const std::string &relative = "") {
         // Builds the expected directory text step by step: for "Sub" under C:\Temp\T1 the drive is
@@ -138,6 +157,61 @@
     EXPECT_EQ(record(1)->szPath[0], '\\');
 }
 
+// A file list takes each record apart and builds it anew when asked, so the
+// fields are compared one by one with those the table holds.
+TEST_F(ScanTest, AFileListHoldsTheRecordsTheTableHolds) {
+    file("Sub/Deep/zeta.Txt", "12345");
+    file("alpha.DAT");
+    file("Sub/alpha.dat", "123");
+    file("noext", "");
+    scan();
+    compare::FileList list;
+    EXPECT_EQ(scan_into(list).visited, 4u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(lines_of(list), lines());
+    for (uint16_t i = 1; i <= 4; ++i) {
+        const FileRecord *in_table = record(i);
+        const FileRecord in_list = list.record(i);
+        EXPECT_EQ(compare::file_size(in_list), compare::file_size(*in_table)) << i;
+        EXPECT_EQ(+in_list.mtime, +in_table->mtime) << i;
+        EXPECT_EQ(+in_list.ctime, +in_table->ctime) << i;
+        EXPECT_EQ(+in_list.st_mode, +in_table->st_mode) << i;
+        EXPECT_EQ(+in_list.st_ino, +in_table->st_ino) << i;
+        EXPECT_EQ(+in_list.st_nlink, +in_table->st_nlink) << i;
+        EXPECT_EQ(+in_list.st_dev, +in_table->st_dev) << i;
+        EXPECT_STREQ(in_list.szFileType, in_table->szFileType) << i;
+    }
+}
+
+TEST_F(ScanTest, AScanIntoAFileListLeavesTheTableAlone) {
+    file("first.txt");
+    compare::FileList without_table;
+    scan_into(without_table);
+    EXPECT_EQ(GetTableInfo(compare::kListCursor, "MASTER"), nullptr) << "no table is defined for it";
+    scan();
+    file("second.txt");
+    compare::FileList list;
+    scan_into(list);
+    // The table still shows the tree as it was before the second file.
+    EXPECT_EQ(lines(), (std::vector<std::string>{stored() + "FIRST.TXT"}));
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{stored() + "FIRST.TXT", stored() + "SECOND.TXT"}));
+}
+
+TEST_F(ScanTest, AFileListKeepsEqualKeysInTheOrderOfTheListedDirectories) {
+    file("ONE/f.txt", "1");
+    file("TWO/f.txt", "22");
+    settings.relative_paths = true;
+    compare::FileList list;
+    scan_into(list, {(root / "TWO").string(), (root / "ONE").string()});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{"\\F.TXT", "\\F.TXT"}));
+    // Only the sizes tell the two apart: TWO is listed first, so its file comes first.
+    EXPECT_EQ(list.file_size(1), 2u);
+    EXPECT_EQ(list.file_size(2), 1u);
+    EXPECT_EQ(list.same_names(), 1u);
+}
+
 TEST_F(ScanTest, DepthOneTakesOnlyTheListedDirectory) {
     file("top.txt");
     file("sub/below.txt");
@@ -169,6 +243,15 @@
     EXPECT_EQ(+huge->st_gid, 0);
     EXPECT_EQ(compare::file_size(*record(2)), 5u);
     EXPECT_EQ(+record(2)->st_uid, 0) << "a small file's record is what an earlier version wrote";
+    // A file list keeps the two halves in its own entry and must put them together again.
+    compare::FileList list;
+    scan_into(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.file_size(1), kSize);
+    const FileRecord listed = list.record(1);
+    EXPECT_EQ(compare::file_size(listed), kSize);
+    EXPECT_EQ(+listed.st_uid, 1);
+    EXPECT_EQ(list.file_size(2), 5u);
 }
 
 // The record's 32-bit times are unsigned: 2040 and 2100 are kept as they
@@ -204,6 +287,16 @@
     EXPECT_EQ(result.times_out_of_range, 2u);
     EXPECT_NE(compare::left_out_report(result).find("2 files have a time out of range"), std::string::npos)
         << compare::left_out_report(result);
+    // A file list holds the times as signed numbers; its records give them unsigned again.
+    compare::FileList list;
+    EXPECT_EQ(scan_into(list).times_out_of_range, 2u);
+    ASSERT_EQ(list.size(), 5u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        const auto &c = cases[i - 1];
+        const FileRecord listed = list.record(i);
+        EXPECT_EQ(+listed.mtime, c.stored) << c.name;
+        EXPECT_EQ(+listed.atime, c.stored) << c.name;
+    }
 }
 
 TEST(left_out_report, OneLinePerKindOfLossWithOnlyTheReasonsThatOccurred) {
@@ -307,18 +400,26 @@
     // Every file has its own content, so a CRC stored with the wrong file would show.
     for (int i = 0; i < 600; ++i) file("many/f" + std::to_string(i) + ".txt", "content " + std::to_string(i));
     settings.crc_wanted = true;
+    // Sorting by name puts F10 before F2, so the number is taken from the name and not from the
+    // record's position. F123.TXT has 8 characters; less the F and the four of .TXT, 3 remain,
+    // which gives "content 123".
+    auto content_crc = [](const std::string &name) {
+        const std::string content = "content " + name.substr(1, name.size() - 5);  // F123.TXT
+        return compare::crc_update(0, reinterpret_cast<const uint8_t *>(content.data()), content.size());
+    };
     EXPECT_EQ(scan().records, 600);
     TableInfo *t = GetTableInfo(compare::kListCursor, "MASTER");
     for (uint16_t i = 1; i <= 600; ++i) {
         const FileRecord *r = compare::file_record_at(t, i);
-        std::string name(r->szFileName);
-        // Sorting by name puts F10 before F2, so the number is taken from the name and not from
-        // the record's position. F123.TXT has 8 characters; less the F and the four of .TXT, 3
-        // remain, which gives "content 123".
-        std::string content = "content " + name.substr(1, name.size() - 5);  // F123.TXT
-        EXPECT_EQ(static_cast<uint32_t>(r->crc),
-                  compare::crc_update(0, reinterpret_cast<const uint8_t *>(content.data()), content.size()))
-            << name;
+        const std::string name(r->szFileName);
+        EXPECT_EQ(static_cast<uint32_t>(r->crc), content_crc(name)) << name;
+    }
+    compare::FileList list;
+    EXPECT_EQ(scan_into(list).crc_unread, 0u);
+    ASSERT_EQ(list.size(), 600u);
+    for (uint32_t i = 1; i <= 600; ++i) {
+        const std::string name(list.name(i));
+        EXPECT_EQ(static_cast<uint32_t>(list.crc(i)), content_crc(name)) << name;
     }
 }
 
@@ -416,6 +517,26 @@
     EXPECT_EQ(TbGetNbRecs(t), 65535);
 }
 
+// Where the table refuses the next record, a file list goes on.
+TEST_F(ScanTest, AFileListTakesMoreFilesThanATableHolds) {
+    file("one.txt");
+    compare::FileList list;
+    settings.list = &list;
+    compare::Scan run(settings);
+    const std::string path = (root / "one.txt").string();
+    platform::PathStatus status = platform::path_status(path.c_str());
+    ASSERT_EQ(run.AddFileRecord(path, status), 0);
+    // Made-up records fill the list up to the table's limit without a file for each.
+    FileRecord filler = {};
+    std::snprintf(filler.szFileName, sizeof filler.szFileName, "FILLER.TXT");
+    std::snprintf(filler.szPath, sizeof filler.szPath, "\\");
+    while (list.size() < compare::kTableRecordLimit) list.add(filler);
+    EXPECT_EQ(run.AddFileRecord(path, status), 0);
+    ASSERT_EQ(list.size(), compare::kTableRecordLimit + 1);
+    EXPECT_EQ(list.name(list.size()), "ONE.TXT");
+    EXPECT_EQ(list.directory(list.size()), stored());
+}
+
 TEST_F(ScanTest, ATableClosedBetweenFilesIsDefinedAgain) {
     file("one.txt");
     compare::Scan run(settings);
@@ -443,6 +564,13 @@
     // A scan that runs to its end sorts the list; after an abort the records stay in the order of
     // the walk.
     EXPECT_EQ(GetTableInfo(compare::kListCursor, "MASTER")->sortOrder, TB_SORT_NONE);
+    // The same stop with a file list leaves the same five files, also in the order of the walk.
+    abort = false;
+    compare::FileList list;
+    EXPECT_TRUE(scan_into(list).aborted);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(lines_of(list), lines());
 }
 
 TEST(split_list_path, DriveDirectoryNameExtension) {
@@ -518,6 +646,10 @@
         // Cuts off the stored form of the test root, leaving names such as DATA\C.TXT that do not
         // depend on where the temporary directory lies.
         for (const std::string &line : lines()) names.insert(line.substr(stored().size()));
+        // The filters hold for a file list as they do for the table.
+        compare::FileList list;
+        scan_into(list);
+        EXPECT_EQ(lines_of(list), lines());
         return names;
     }
     static constexpr int32_t kBase = 44;
@@ -567,6 +699,26 @@
     EXPECT_EQ(GetTableInfo(compare::kListCursor, "MASTER") != nullptr, true);
 }
 
+// Names kept in their own case still meet the filters in upper case.
+TEST_F(FilterTest, AFileListInOwnCaseIsFilteredInUpperCase) {
+    file("Data/Mixed.Txt");
+    file("Data/Left.Tmp");
+    file("Skip/Other.Txt");
+    pattern_table(compare::kExcludedFilesTable, {{"*", ".TMP"}});
+    exdir({"\\SKIP\\"});
+    settings.base_cursor = kBase;
+    // Relative paths keep the case of the temporary directory's own path out of the expectation.
+    settings.relative_paths = true;
+    settings.keep_case = true;
+    compare::FileList own_case;
+    scan_into(own_case);
+    EXPECT_EQ(lines_of(own_case), (std::vector<std::string>{"\\Data\\Mixed.Txt"}));
+    settings.keep_case = false;
+    compare::FileList upper_case;
+    scan_into(upper_case);
+    EXPECT_EQ(lines_of(upper_case), (std::vector<std::string>{"\\DATA\\MIXED.TXT"}));
+}
+
 TEST_F(FilterTest, NamePatternsMatchInsideTheName) {
     file("report1.doc");
     file("other.doc");
